The reminder tests repeat the same steps by hand: change focus, look into the pending list, open the stored file. They do not all check the result. The test of the four bodies takes the first pending entry without counting the entries. The test with reminders switched off passes even if no reminder was scheduled beforehand, and it checks one focus direction, in memory only. Please remove the repetition, so that a focus change expected to leave a reminder always proves there is exactly one. The cancellation tests should first prove there is something to cancel, and should check the file too.

The tests share one basic step: call `engine.setFocus`, then look at what `pending()` holds. Each test writes that step out itself, and the strictness differs. The first test asserts that the size is 1 before it reads entry 0. The test of the bodies reads `game.pending()[0]["text"]` with no check of the size. The restart test asserts the size again in its own words. The last test only says in a comment that a reminder is still pending.

The last test has the most serious gap. It sends a focus change, sets `kEnabledSetting` to 0, sends another change and expects an empty list. Suppose the first change schedules nothing, because scheduling is broken. The list then has size 0 before the setting is touched and size 0 afterwards, so the test passes although nothing was ever cancelled. The comment states the precondition, but no check enforces it.

The test of the bodies has a different problem. If two notifications were pending after a change, it would take the text of entry 0, ignore entry 1 and carry on. If none were pending, it would index an empty JSON array through a const reference, and `nlohmann::json` does not define the result of that. A plain regression could therefore show up as a crash or as garbage, rather than as a readable failure.

I want the focus change and the count check in one place, so I add a method to `Launch` named `reminderAfterFocus`. It sends the change, expects exactly one pending notification and returns that notification. `Launch` is the natural home, because it already owns the engine and already offers `pending()`. The message "replaced, never added to" moves there with the check, since it now applies to every caller.

An `ASSERT_EQ` cannot be used inside a function that returns a value, because the macro returns void on failure. I use `EXPECT_EQ` for the count and `pending().at(0)` for the access. With two entries pending, the expectation reports 2 against 1, and the test fails even though it carries on with the first entry. With none pending, the expectation reports 0 against 1, and `at` then throws `out_of_range`, which GoogleTest by default reports as a failure that ends the test. No caller can read past the end of an empty array.

I considered moving the checks of the title, channel, icon and fire time into the same method, so that every focus change would verify them. I decide against it, because a changed title would then fail all the tests at once and hide which behaviour broke. The count is a precondition for reading anything, so it belongs in the shared step. The content of the reminder remains the subject of the first test, whose field checks stay as they are.

The method returns a reference into the pending list, as the first test already takes one from `pending()[0]`. That reference is good only until the next focus change replaces the reminder, and I say so in the comment. The callers respect it: the first test uses `n` within one pass of its loop, and the test of the bodies copies the text into a `std::string` in the same expression. The other two callers ignore the return value, because they only need the count check.

The stored file gets a function of its own, `storedPending`, which takes the data folder. It is not a member of `Launch` because the restart test has to read the file between two launches, when no engine exists. It opens `LocalNotifications::kFile`, parses it and returns the `pending` part by value. It uses `at("pending")`, so a missing key throws instead of being looked up through a const object, where `operator[]` has no defined result for an absent key.

With that function, the restart test can prove its own premise. After the first launch has ended, the file should hold one notification, and the test asserts this before the second launch starts. `LocalNotifications` declares no destructor and no frame hook of its own, so a scheduled notification is written when it is scheduled, and it is in the file by then. Today a store that kept the reminder only in memory would leave the second launch with nothing to cancel, and its empty list would look like success. Under the new assertion, that store gives a size of 0 or no readable file, and the test fails before the second launch. The final read of the file still happens while the second launch runs, so it still shows that the cancellation is written at once.

For the test with reminders switched off, the first focus change goes through `reminderAfterFocus`, which turns the old comment into a check. After the setting becomes 0, I send both a gain and a loss of focus and expect an empty list after each. The gain removes the reminder that was pending, and the loss shows that this direction schedules nothing either. Both steps also read the file and expect no pending entries there. These two changes call `engine.setFocus` directly, because the shared method would rightly fail when no reminder is left.

One more repetition is the long call `engine.service<LocalNotifications>()`, which appears in `pending()` and in the channel check. A short accessor, `notifications()`, serves both. I keep the literal "RuveltaReminder" in the tests and do not replace it with `kChannelId`, because comparing the constant with itself would no longer notice a changed channel id.

No existing expectation becomes weaker. The three focus changes of the first test still each require one reminder with the same fields, and the test of the bodies still makes ten changes per seed in the same order, starting with a gain of focus. As the order of the focus changes is the same, the random draws should be the same too. The test names also stay, so any filter that selects them keeps working.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The pending notifications as the file in the data folder holds them. It is read without the
+// engine, so only what has already been written counts.
+nlohmann::json storedPending(const TempDataDir& dir) {
+    std::ifstream file(dir.path / LocalNotifications::kFile);
+    return nlohmann::json::parse(file).at("pending");
+}
+
 // A launch of the game with its manager, its notifications kept in the data folder.
 struct Launch {
     Engine engine;
@@ -45,19 +52,27 @@
         c.seed = seed;
         return c;
     }
-    const nlohmann::json& pending() { return engine.service<LocalNotifications>().pending(); }
+    LocalNotifications& notifications() { return engine.service<LocalNotifications>(); }
+    const nlohmann::json& pending() { return notifications().pending(); }
+    // Sends a focus change and returns the reminder it leaves. While reminders are on there must
+    // be exactly one, so any other count fails the test. With none, at() also throws, which ends
+    // the test before a caller reads from an empty list. The reference is good until the next
+    // focus change.
+    const nlohmann::json& reminderAfterFocus(bool focused) {
+        engine.setFocus(focused);
+        EXPECT_EQ(pending().size(), 1u) << "replaced, never added to";
+        return pending().at(0);
+    }
 };
 
 TEST(NotificationsManager, EachFocusChangeLeavesOneReminderADayAhead) {
     TempDataDir dir;
     Launch game(dir);
     EXPECT_TRUE(game.pending().empty());
-    EXPECT_TRUE(game.engine.service<LocalNotifications>().channels().contains("RuveltaReminder"));
+    EXPECT_TRUE(game.notifications().channels().contains("RuveltaReminder"));
     for (bool focused : {false, true, false}) {
         const auto before = system_clock::now();
-        game.engine.setFocus(focused);
-        ASSERT_EQ(game.pending().size(), 1u) << "replaced, never added to";
-        const auto& n = game.pending()[0];
+        const auto& n = game.reminderAfterFocus(focused);
         EXPECT_EQ(n["title"], "Ruvelta is waiting for you!");
         EXPECT_EQ(n["channel"], "RuveltaReminder");
         EXPECT_EQ(n["largeIcon"], "large_icon");
@@ -80,10 +95,8 @@
     // outside the list and on one that never came up.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         Launch game(dir, seed);
-        for (int i = 0; i < 10; ++i) {
-            game.engine.setFocus(i % 2 == 0);
-            seen.insert(game.pending()[0]["text"].get<std::string>());
-        }
+        for (int i = 0; i < 10; ++i)
+            seen.insert(game.reminderAfterFocus(i % 2 == 0)["text"].get<std::string>());
     }
     EXPECT_EQ(seen, std::set<std::string>(bodies.begin(), bodies.end()));
 }
@@ -92,27 +105,30 @@
     TempDataDir dir;
     {
         Launch first(dir);
-        first.engine.setFocus(false);
-        ASSERT_EQ(first.pending().size(), 1u);
+        first.reminderAfterFocus(false);
     }
+    // The file is all that the second launch can find of the first. If it held no reminder, the
+    // checks below would pass with nothing to cancel.
+    ASSERT_EQ(storedPending(dir).size(), 1u) << "kept for the next launch";
     Launch second(dir);
     EXPECT_TRUE(second.pending().empty());
     // Read while the second launch is still running, so the cancellation must have been written at
     // once and not at shutdown.
-    std::ifstream file(dir.path / LocalNotifications::kFile);
-    const auto doc = nlohmann::json::parse(file);
-    EXPECT_TRUE(doc["pending"].empty()) << "cancelled on disk too";
+    EXPECT_TRUE(storedPending(dir).empty()) << "cancelled on disk too";
 }
 
 TEST(NotificationsManager, SwitchedOffItOnlyCancels) {
     TempDataDir dir;
     Launch game(dir);
-    game.engine.setFocus(false);
-    // The reminder from the first focus change is still pending here. The next change must remove
-    // it and schedule no other.
+    // Leaves one reminder pending, so that there is something to cancel.
+    game.reminderAfterFocus(false);
     game.engine.settings().setInt(NotificationsManager::kEnabledSetting, 0);
-    game.engine.setFocus(true);
-    EXPECT_TRUE(game.pending().empty());
+    // The first change must remove that reminder, and neither direction may schedule another.
+    for (bool focused : {true, false}) {
+        game.engine.setFocus(focused);
+        EXPECT_TRUE(game.pending().empty());
+        EXPECT_TRUE(storedPending(dir).empty()) << "cancelled on disk too";
+    }
 }
 
 }  // namespace
